Before a calculation solves anything, it works out which entries are blank by writing the flags as binary digits into a text buffer, parsing that text back as base 2 and then counting its ones. The kinematic stage then switches on bare numbers such as 2 and 4, whose meaning has to be worked out from the digit order. This is hard to follow and easy to break. Make the blank patterns readable by name, and let the consistency check and the kinematic stage share one reading of them. Accepted input, refusals, messages and written results must stay as they are.

The blank flags take a long detour today. FormBlankCodes passes four flags to WriteFlagDigits, which writes them as '0' and '1' characters into r.codeText, and ParseInteger reads that text back in base 2 to give r.thrustCode. The same buffer is then overwritten with three flags for r.speedCode, and CountOnes walks over it once more. The inputs are integers that are 0 or 1 and the outputs are small integers, so the text in the middle contributes nothing.

The detour also hides what the codes mean. The weight of each entry follows only from its position in an initializer list: pitch counts 8 in the first code because it comes first of four, and 4 in the second because it comes first of three. Swapping two flags in either list would still compile, and it would silently change what the calculator solves. No name in these lines ties an entry to its value.

KinematicStage pays for that. It switches on r.speedCode with the labels 0, 1, 2 and 4, and a reader has to go back to the digit order to learn that 2 is a blank rpm and 4 a blank pitch. The default label catches 3, 5, 6 and 7, and only its comment says that these are the patterns with two or more blanks.

There is a third representation as well. FormBlankCodes returns the count of ones in the speed text, CalculateInDefaultMode holds it in speedBlanks, and IsConsistent takes it as a second parameter beside the record. That count can already be derived from r.speedCode, which the record carries. The check and the switch therefore answer the same question, whether more than one of pitch, rpm and slipstream speed is blank, in two unrelated ways.

I want to settle that question in one function. The thrust side already has this shape: ThrustStageUnknown maps r.thrustCode to a ThrustUnknown value, and IsConsistent compares the result with ThrustUnknown::None. I give the kinematic side the same pair, an enum SpeedUnknown and a function SpeedStageUnknown. Both names stay in this source file, because I know of no caller outside it that needs them.

SpeedUnknown has four values: Slipstream, Rpm, Pitch and Several. I do not add a None value, because the stage has work to do even when none of its three entries is blank: it recomputes the slipstream speed. Codes 0 and 1 therefore both map to Slipstream, just as they share a branch today. Several stands for codes 3, 5, 6 and 7, which the one relation between these quantities cannot resolve.

The codes themselves become a bitwise OR of named constants, one constant per entry and code. A small helper, BlankBit, returns the given bit when the entry's BlankFlag is set and 0 otherwise. The values must stay 8, 4, 2 and 1 for pitch, diameter, rpm and thrust, and 4, 2 and 1 for pitch, rpm and slipstream speed. ThrustStageUnknown receives r.thrustCode and depends on exactly those numbers, so renumbering is not an option.

Two smaller fixes come to mind, and neither is enough. Replacing only the numeric labels with constants would leave the text round trip and the separate count in place. Dropping the codes and testing the flags directly in each branch would scatter the pattern over several conditions, and r.thrustCode would still have to be formed for ThrustStageUnknown. Keeping both codes and giving their bits names is the smaller step, and it leaves the record's two code fields with the same contents.

Take a form where only the pitch is blank. Today the first text is "1000", which parses to 8, the second is "100", which parses to 4, and the count is 1. The switch reaches the label 4 and solves the pitch from the slipstream speed and the rpm. With the new lines the codes are again 8 and 4, SpeedStageUnknown returns Pitch, and the same statements run under a label that says so.

Now take a form where rpm and slipstream speed are blank and the other three entries hold text. The texts are "0010" and "011", so the codes are 2 and 3 and the count is 2. The thrust entry is not blank, so the first test in IsConsistent passes today, and the switch falls to default. Under the new lines the codes are still 2 and 3, the result is Several, the first test still passes, and the Several branch leaves the work to the thrust stage.

If the thrust is blank as well, r.thrustCode becomes 3 while r.speedCode stays 3. Today 2 > 1 together with the blank thrust makes IsConsistent return false, and the user sees the message 输入数据错误. Several together with the blank thrust gives the same false and the same message. The equivalence holds in general: a three-bit code has more than one bit set exactly when it is none of 0, 1, 2 and 4, which is what the default label of SpeedStageUnknown selects.

FormBlankCodes no longer returns anything, and IsConsistent needs only the record, so CalculateInDefaultMode loses the speedBlanks variable between them. The order of the steps there does not move: entries are read first, then the codes are formed, then the check runs. An entry that held illegal text still counts as not blank, because only BlankFlag is consulted and never the value.

In KinematicStage the default label becomes a case for SpeedUnknown::Several. With every enumerator listed, a compiler that warns about incomplete switches can point out a value that somebody adds later, which a default label would swallow. The header initializer_list goes too, since WriteFlagDigits was its only reason to be here. The record's codeText buffer loses its use in these lines; whether another stage reads it still has to be checked before the member itself and its description can go.

No caller should notice any of this. Calculate is called from the user interface, the unit tests, a benchmark and a fuzzer, and they rely on what it writes to the form and, all but the user interface, on its return value. A test should pin down all eight blank patterns of pitch, rpm and slipstream speed, each with the thrust typed and with the thrust blank, and compare the refusals and written texts with today's. That covers every value that SpeedStageUnknown can return, and it would expose a swapped bit at once.

@@ -1,6 +1,4 @@
 #include "calculate.h"
-
-#include <initializer_list>
 
 #include "calculation_record.h"
 #include "form_text.h"
@@ -29,35 +27,55 @@
                     r.slipstream.BlankFlag);
 }
 
-// Writes the flags as binary digits, most significant first, into the code text.
-void WriteFlagDigits(char16_t (&codeText)[TEXT_BUFFER_SIZE], std::initializer_list<int> flags) {
-    char16_t* digit = codeText;
-    for (int flag : flags) *digit++ = static_cast<char16_t>(u'0' + flag);
-    *digit = u'\0';
+// The bits of the two blank codes, each set when its entry is blank. The values
+// are those that ThrustStageUnknown and SpeedStageUnknown expect.
+constexpr int THRUST_CODE_PITCH = 8;
+constexpr int THRUST_CODE_DIAMETER = 4;
+constexpr int THRUST_CODE_RPM = 2;
+constexpr int THRUST_CODE_THRUST = 1;
+constexpr int SPEED_CODE_PITCH = 4;
+constexpr int SPEED_CODE_RPM = 2;
+constexpr int SPEED_CODE_SLIPSTREAM = 1;
+
+// The given bit when the entry is blank, 0 when it held text.
+int BlankBit(const NumberEntry& entry, int bit) { return entry.BlankFlag ? bit : 0; }
+
+// Sets both blank codes from the entries' blank flags.
+void FormBlankCodes(CalculationRecord& r) {
+    r.thrustCode = BlankBit(r.pitch, THRUST_CODE_PITCH) |
+                   BlankBit(r.diameter, THRUST_CODE_DIAMETER) |
+                   BlankBit(r.rpm, THRUST_CODE_RPM) |
+                   BlankBit(r.thrust, THRUST_CODE_THRUST);
+    r.speedCode = BlankBit(r.pitch, SPEED_CODE_PITCH) |
+                  BlankBit(r.rpm, SPEED_CODE_RPM) |
+                  BlankBit(r.slipstream, SPEED_CODE_SLIPSTREAM);
 }
 
-int CountOnes(const char16_t* text) {
-    int ones = 0;
-    for (; *text; ++text) ones += *text == u'1';
-    return ones;
-}
+// The quantity the kinematic stage solves for a SpeedBlankCode. Several: two or
+// more of pitch, rpm and slipstream speed are blank, too many for one relation.
+enum class SpeedUnknown { Slipstream, Rpm, Pitch, Several };
 
-// Sets both blank codes; returns how many of pitch, rpm and slipstream are blank.
-int FormBlankCodes(CalculationRecord& r) {
-    WriteFlagDigits(r.codeText,
-                    {r.pitch.BlankFlag, r.diameter.BlankFlag, r.rpm.BlankFlag, r.thrust.BlankFlag});
-    r.thrustCode = ParseInteger(r.codeText, 2);
-    WriteFlagDigits(r.codeText, {r.pitch.BlankFlag, r.rpm.BlankFlag, r.slipstream.BlankFlag});
-    r.speedCode = ParseInteger(r.codeText, 2);
-    return CountOnes(r.codeText);
+SpeedUnknown SpeedStageUnknown(int speedCode) {
+    switch (speedCode) {
+        case 0:  // none blank: the slipstream speed is recomputed
+        case SPEED_CODE_SLIPSTREAM:
+            return SpeedUnknown::Slipstream;
+        case SPEED_CODE_RPM:
+            return SpeedUnknown::Rpm;
+        case SPEED_CODE_PITCH:
+            return SpeedUnknown::Pitch;
+        default:
+            return SpeedUnknown::Several;
+    }
 }
 
 // The two stages together solve exactly one quantity. Refused: the thrust blank
 // with two or more of pitch, rpm and slipstream speed; and every pattern that
 // leaves the thrust stage nothing to solve, among them no blank entry at all and
 // only the slipstream speed blank.
-bool IsConsistent(const CalculationRecord& r, int speedBlanks) {
-    if (speedBlanks > 1 && r.thrust.BlankFlag) return false;
+bool IsConsistent(const CalculationRecord& r) {
+    const bool severalBlank = SpeedStageUnknown(r.speedCode) == SpeedUnknown::Several;
+    if (severalBlank && r.thrust.BlankFlag) return false;
     return ThrustStageUnknown(r.thrustCode) != ThrustUnknown::None;
 }
 
@@ -76,21 +94,20 @@
 // Relates pitch, rpm and slipstream speed: solves whichever of them is blank, or
 // recomputes the slipstream speed when none is.
 void KinematicStage(FormOps& form, CalculationRecord& r) {
-    switch (r.speedCode) {
-        case 0:
-        case 1:
+    switch (SpeedStageUnknown(r.speedCode)) {
+        case SpeedUnknown::Slipstream:
             WriteResult(form, IDC_SLIPSTREAM, r.slipstream.text,
                         SlipstreamSpeed(r.pitch.value, r.rpm.value));
             break;
-        case 2:
+        case SpeedUnknown::Rpm:
             r.rpm.value = RpmFromSlipstream(r.slipstream.value, r.pitch.value);
             WriteResult(form, IDC_RPM, r.rpm.text, r.rpm.value);
             break;
-        case 4:
+        case SpeedUnknown::Pitch:
             r.pitch.value = PitchFromSlipstream(r.slipstream.value, r.rpm.value);
             WriteLength(form, IDC_PITCH, r.pitch, r.unit);
             break;
-        default:  // two or more blank: the thrust stage solves pitch or rpm
+        case SpeedUnknown::Several:  // the thrust stage solves pitch or rpm
             break;
     }
 }
@@ -102,8 +119,8 @@
     }
     CalculationRecord record;
     ReadEntries(form, record);
-    const int speedBlanks = FormBlankCodes(record);
-    if (!IsConsistent(record, speedBlanks)) {
+    FormBlankCodes(record);
+    if (!IsConsistent(record)) {
         Warn(form, u"输入数据错误");
         return false;
     }
